The dialogs for choosing a log file and a file to send open in the folder that was used last, even when that folder no longer exists, for example because it was deleted or its memory stick is unplugged. In that case both dialogs should open in the home folder, as they do when nothing is stored. The log dialog should still suggest the last file name.

Both dialogs take their starting folder straight from the settings. LogToFile reads LogFileKey into a QFileInfo and uses absolutePath() whenever the stored name is not empty. SendFile reads SendFolderKey and uses QDir::homePath() only as the default of settings.value, so the home folder applies only when the key is absent. Neither place asks whether the folder still exists. A stored path can outlive its folder easily: a directory is cleaned up, or a removable drive is not mounted. The request then names a place that does not exist, and where the user ends up is left to the dialog behind it.

The fallback for "nothing stored" is already the home folder in both places, so a folder that is gone should be treated the same way. I considered walking up to the nearest existing parent instead. That would be pleasant for a deleted subfolder, but for an unplugged drive it ends in a mount directory or even at the root, which is no useful place to save a log. Clearing the stale setting is also wrong, because the drive may be back the next time. A small helper, StartFolder, that only reads the path and picks between it and the home folder covers both dialogs without writing anything.

The check has to be QFileInfo(stored).isDir() and not QDir(stored).exists(), because a QDir made from an empty string stands for the current directory and would count as existing. With isDir() an empty string is simply no folder, so SendFile no longer needs a default value for the key: a missing key, an empty value and a vanished folder all lead home. A path that now names an ordinary file also fails the test. In LogToFile the test on last.fileName() stays, since without a file name there is no last log to return to.

Take a stored log file /media/stick/logs/run.log with the stick unplugged. At present request.folder is /media/stick/logs and request.fileName is run.log. With the helper, request.folder is the home folder and request.fileName is still run.log, so the user keeps the familiar name and only the place changes. For SendFile, a stored /tmp/firmware that has been deleted is passed on as it is today, and becomes the home folder afterwards. If either folder exists, the request is the same as now.

Since all dialogs go through the Dialogs seam, a test can install its own and look at the FileDialogRequest it receives. It should pin down, for both dialogs, that a stored folder which exists is passed on unchanged and that one which has been removed gives QDir::homePath(). For the log dialog it should also check that fileName survives the fallback. The comment above the log request describes only two cases, so it has to mention the missing folder as well. Existing tests that store an invented path and then expect it in the request would conflict with this, which still has to be checked.

@@ -26,6 +26,15 @@
 // Shared by createTools and sendFinished, because the action carries a stop caption while a file
 // is going out.
 const QString SendFileText = QStringLiteral("Send &File...");
+
+// Where a file dialog opens: in the stored folder while it exists, otherwise in the home folder.
+// A folder can be deleted, or its drive unplugged, after it was stored. The setting itself is left
+// alone, so a drive that comes back is used again. isDir is false for an empty path, where
+// QDir::exists would look at the current folder.
+QString StartFolder(const QString& stored)
+{
+    return QFileInfo(stored).isDir() ? stored : QDir::homePath();
+}
 } // namespace
 
 // The table is static because createTools hands references to its entries to connections that
@@ -172,10 +181,12 @@
         return;
     }
     // With no stored file the name is empty and the dialog opens in the home folder; otherwise it
-    // opens at the last file, with its name filled in.
+    // opens at the last file, with its name filled in. When the last file's folder is gone, the
+    // name is still filled in, but the dialog opens in the home folder.
     const QFileInfo last(settings.value(LogFileKey).toString());
     FileDialogRequest request;
-    request.folder = last.fileName().isEmpty() ? QDir::homePath() : last.absolutePath();
+    request.folder =
+        last.fileName().isEmpty() ? QDir::homePath() : StartFolder(last.absolutePath());
     request.fileName = last.fileName();
     request.defaultSuffix = QStringLiteral("log");
     request.filterDescription = QStringLiteral("All Files");
@@ -247,7 +258,9 @@
     }
     QSettings settings;
     FileDialogRequest request;
-    request.folder = settings.value(SendFolderKey, QDir::homePath()).toString();
+    // No stored folder gives an empty path, which StartFolder turns into the home folder, as it
+    // does a folder that is gone.
+    request.folder = StartFolder(settings.value(SendFolderKey).toString());
     request.filterDescription = QStringLiteral("All Files");
     request.filterPattern = QStringLiteral("*");
     const std::optional<QString> path = dialogs().openFile(this, request);
